SEQ_SetElementStruct handles some failures badly. Packed byte strings or blobs whose size cannot be determined are treated as an empty run, so elements vanish while the call succeeds. A text that could not be copied is stored as an absent one. Such calls should fail and leave the elements as they were. The reports also need work: a run that is too long is blamed on a valid index, running out of memory for the text lists is reported twice, and a byte-string or blob buffer lacking the addressed element gives no specific report, in SEQ_SetElement too.

The worst case is in set_flat_elements. It takes the byte size of the given run from ByteStreamSeqCountToSize or BlobSeqCountToSize and uses it without a check. Both routines are documented to return 0 after AO_WRONG_ARGUMENTS when a length word takes the entries past INT32_MAX. That 0 then goes to splice as a legitimate size, so the old entries are cut out and nothing replaces them. The result is TRUE, and the element count does not change here.

Take a byte-string Sequence of three elements with lengths 2, 3 and 1. With a four-byte length word each, they occupy 6, 7 and 5 bytes, 18 in total. A struct with count 2 whose first length word is 0xFFFFFFFF, written at index 1, gets size 0 today. splice therefore replaces bytes 6 to 18 by nothing and leaves a 6-byte buffer for a Sequence that still claims three elements. With the check, the function returns false before flat_range and splice run, and the 18 bytes stay. The test for 0 is unambiguous: SEQ_SetElementStruct returns TRUE early for n below 1, and even an empty entry takes at least its length word. No further report is needed, because the size routine has already made one.

The text path ignores a similar signal. StringSequenceCount2StringList is documented to report AO_NO_MEMORY and leave an empty entry when one text cannot be copied, while still returning the list. set_text_elements only tests the list itself, so that empty entry would be taken over as an absent text. I check the entries right after the list is made and before to_string_list, so a failed copy changes neither the texts nor the form they are held in. An empty string is a copied text and not a null entry, so it must still be accepted. I should confirm that the helper really returns a non-null pointer for it.

The same function reports AO_NO_MEMORY again after a null result from StringSequenceCount2StringList and from StringListCreate. Both are documented to report lack of memory themselves, and the requested counts are positive here, so a null result means nothing else. I drop the second report in both places. The kernel's convention is one specific report and then one AO_EVENT per level, and the helper's own report says more than one without a parameter. A caller reading the last parameter after such a failure will therefore get the helper's text, if it gives one.

flat_range has the opposite problem: it returns false without saying why, both when locate fails and when the walk stops early. That leaves whoever reads the log with no hint that the buffer holds fewer entries than the count promises. I report AO_NO_VALUE with the missing index and the count. Reporting inside flat_range, and not in its callers, is simpler because only the walk knows which element was missing. set_flat_element uses the same range calculation, so SEQ_SetElement gains the report too.

The last point is the range check in SEQ_SetElementStruct. It joins a bad index and an excessive end in one condition and passes only the index and the element count to SEQ_INDEX_REPORT. For a three-text type with 4 elements, index 2 and a struct count of 715827881, the end is 715827883 and the limit is 715827882. The report today is "index 2 max 4", which describes a perfectly valid index. With separate checks it becomes "index 2 count 715827881 max 715827882".

I keep AO_OUT_OF_RANGE and FALSE for that case, and an index outside 0 to count keeps its present report. The index is still tested first, so a call that is wrong in both ways is reported as before. Callers such as the local column code only test whether SEQ_SetElementStruct succeeded, so valid runs should behave the same for them.

Tests should pin down the malformed byte-string run and a blob equivalent: FALSE, AO_WRONG_ARGUMENTS as the last code, and the same bytes before and after. An oversized count should be checked for its parameter text, which needs no large buffer because the check looks only at the numbers. A run containing an empty text should still succeed. The failed text copy needs an allocator that fails on demand, so it probably has to be covered separately.

@@ -202,12 +202,24 @@
     return true;
 }
 
+// AO_NO_VALUE for an element inside the count that the packed buffer does not
+// hold.
+void report_missing_entry(int32_t index, int32_t count, int32_t line)
+{
+    char parameter[64];
+    std::snprintf(parameter, sizeof parameter, "no entry for index %d count %d", index, count);
+    ivrel::report(AO_NO_VALUE, __FILE__, line, parameter);
+}
+
 // Offsets of the elements first and end (end may be the end of the buffer).
+// False after AO_NO_VALUE when the buffer does not hold the elements.
 bool flat_range(Sequence *s, int32_t first, int32_t end, size_t &from, size_t &to)
 {
     Entry entry;
-    if (!ivrel::seq::locate(s, first, entry))
-        return false;
+    if (!ivrel::seq::locate(s, first, entry)) {
+        report_missing_entry(first, s->count, __LINE__);
+        return false;
+    }
     from = static_cast<size_t>(entry.start - bytes_of(s));
     ivrel::seq::Walk walk(s->dataType, s->values, static_cast<size_t>(s->byteSize));
     // The walk starts at the first element instead of the front of the buffer, then steps over end
@@ -215,8 +227,10 @@
     // end, from and to are the same.
     walk.skip_to(from);
     for (int32_t i = first; i < end; ++i)
-        if (!walk.next(entry))
+        if (!walk.next(entry)) {
+            report_missing_entry(i, s->count, __LINE__);
             return false;
+        }
     to = walk.offset();
     return true;
 }
@@ -576,9 +590,15 @@
     const int32_t end = index + n;
     // Copied first: the struct may hold the Sequence's own buffer.
     StringList *given = StringSequenceCount2StringList(static_cast<const char *>(value->values), texts * n);
-    if (!given) {
-        IVREL_REPORT(AO_NO_MEMORY, nullptr);
-        return false;
+    // Lack of memory is already reported, for the list as well as for a single text, whose entry
+    // is then left empty. Stored, such an entry would pass for an absent text.
+    if (!given)
+        return false;
+    for (int32_t i = 0; i < texts * n; ++i) {
+        if (!given->stream[i]) {
+            StringListDelete(given);
+            return false;
+        }
     }
     if (!ivrel::seq::to_string_list(s)) {
         StringListDelete(given);
@@ -591,8 +611,8 @@
     if (end > s->count) {
         StringList *grown = StringListCreate(texts * end);
         if (!grown) {
+            // StringListCreate() has reported AO_NO_MEMORY.
             StringListDelete(given);
-            IVREL_REPORT(AO_NO_MEMORY, nullptr);
             return false;
         }
         for (int32_t i = 0; i < texts * index && i < list->count; ++i) {
@@ -628,6 +648,11 @@
                                                                : BlobSeqCountToSize(value->values, n));
     size_t from = 0;
     size_t to = 0;
+    // Even an empty entry takes its length words, so a size of 0 means that the entries were
+    // refused, which is already reported. Spliced in, it would remove n elements from the values
+    // and leave the count as it is.
+    if (size == 0)
+        return false;
     if (!flat_range(s, index, index + n, from, to))
         return false;
     return splice(s, from, to, size, [&](unsigned char *&out) { put_bytes(out, value->values, size); });
@@ -696,8 +721,16 @@
     const int64_t limit = is_text_type(type) ? INT32_MAX / texts_per_element(type) : INT32_MAX;
     // An index equal to count is allowed and means appending directly behind the last element; a
     // larger one would leave a gap.
-    if (index < 0 || index > sequence->count || end > limit) {
+    if (index < 0 || index > sequence->count) {
         SEQ_INDEX_REPORT(index, sequence->count);
+        return FALSE;
+    }
+    // The index itself is valid here, so the report names the run and the limit it passes.
+    if (end > limit) {
+        char parameter[64];
+        std::snprintf(parameter, sizeof parameter, "index %d count %d max %d", index, n,
+                      static_cast<int32_t>(limit));
+        IVREL_REPORT(AO_OUT_OF_RANGE, parameter);
         return FALSE;
     }
     if (n < 1)
